The login item tests check the entry's path only for a home folder and an XDG value that are passed in as arguments. The lookup that reads HOME and XDG_CONFIG_HOME from the process environment is not tested, so it could read the wrong variable or mix up the two without failing a test. Please cover that lookup with XDG_CONFIG_HOME absolute, relative, empty and unset, and with both variables unset. An empty XDG value should also be checked where it is passed as an argument. The tests must leave the environment as they found it.

The path test calls autostart_file_for with literal arguments, such as "/home/ana" with a null pointer or "/home/ana/" with "relative". That covers the rule that chooses between the two folders, but it says nothing about where the two values come from at run time. The header also declares autostart_file_from_env, which takes no arguments and has to get them from the environment. The program probably uses that function when it needs the real location, and no test here calls it.

The mistakes that could hide there are small and easy to make. The function could pass the two variables in the wrong order, misspell one of them, or read XDG_DATA_HOME where XDG_CONFIG_HOME is meant. Each of these compiles, and each leaves autostart_file_for correct, so the present checks still pass. The login item would then be written to a folder that the desktop does not read, or looked for in the wrong place.

A concrete input shows the difference. With HOME set to /home/user and XDG_CONFIG_HOME set to /xdg/config, the right answer is /xdg/config/autostart/ followed by kAutostartName. If the two were swapped, /home/user would be taken as the XDG value, and because it is absolute the answer would start with /home/user/autostart/. Today nothing compares that result with anything. The new case expects the /xdg/config path and fails on the swapped one.

I could compare autostart_file_from_env() with autostart_file_for(getenv("HOME"), getenv("XDG_CONFIG_HOME")) and leave the environment alone. That only repeats the likely implementation, and its strength depends on the machine: where XDG_CONFIG_HOME is unset, a misspelled name for it gives the same path and goes unnoticed. Setting both variables to known values and writing the expected paths out makes the test equally strong on any machine.

Setting variables brings its own risk, because the environment belongs to the whole process and other tests may run in it afterwards. I therefore want a small scoped object, ScopedEnv, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain setenv calls at the start and end of the test would also work, but an exception thrown between them would skip the cleanup. A destructor also runs after every round of a loop without any extra code.

Two details of that object matter. An unset variable is different from an empty one, so both the wanted value and the remembered value are std::optional<std::string>, and none means unsetenv. The old value also has to be copied into a string before the variable is changed, because the pointer from getenv may no longer be valid after setenv. The results of setenv and unsetenv are checked with EXPECT_EQ, so a variable that could not be changed is reported under its own name and does not merely show up as a puzzling path.

The cases follow the documented rule: XDG_CONFIG_HOME counts when it is absolute, and otherwise the folder is .config under the home folder. One row has an absolute value, and three rows have an unset, a relative and an empty one, all with HOME at /home/user. The last row unsets both, and there the result is /.config/autostart/ plus the name, because an unset HOME reads as "/". That agrees with the existing check that passes two null pointers to autostart_file_for.

The empty string deserves a check on the pure function as well. The neighbouring checks pass a null pointer and the text "relative", but an exported variable with no text arrives as a valid pointer to an empty string. Code that tested only for null would build a path from nothing and produce /autostart/ plus the name. With "/home/user" and "", the new check expects /home/user/.config/autostart/ plus the name. If that case ever breaks, having it in both tests shows whether the rule or the lookup is at fault.

I also want the test to show that it cleans up after itself. It notes what autostart_file_from_env returns before the loop and compares the result again after the loop. This does not prove that both variables are restored in every possible state, since different environments can give the same path, but it catches the plain failure in which the last row's unset variables leak out. The call only computes a path, so asking for it in the user's real environment touches no file.

What remains is small. The file now uses std::getenv, std::optional and std::string in its own helper, so it should include <cstdlib>, <optional> and <string> directly. The opening comment says that the path and escaping tests compare plain strings. That stays true, but it should now add that one of them sets HOME and XDG_CONFIG_HOME for its own duration, since a reader may want to know that before running tests in parallel threads. The expected names come from kAutostartName, which keeps the new cases about the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the login item's path, escaping and file handling. The path and escaping tests compare
- * plain strings; the others work on real files, in a temporary folder of their own where they
- * write. Written entries are also judged by desktop-file-validate, run through the shell, and that
- * test is skipped where the tool is missing.
+ * plain strings, one of them with HOME and XDG_CONFIG_HOME set for its own duration; the others
+ * work on real files, in a temporary folder of their own where they write. Written entries are
+ * also judged by desktop-file-validate, run through the shell, and that test is skipped where the
+ * tool is missing.
  */
 #include "autostart.h"
 
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell_fakes.h"
 
@@ -47,9 +51,35 @@
 
 std::string fresh_folder(const std::string& name) { return testing::unique_temp_folder(name); }
 
+// Sets an environment variable, or unsets it for none, and puts back what was there when the scope
+// ends.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    const int failed = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 TEST(AutostartTest, TheEntryLivesInTheUsersAutostartFolder) {
   EXPECT_EQ(autostart_file_for("/home/ana", nullptr),
             "/home/ana/.config/autostart/com.veltrano.quorvane.desktop");
+  // An empty XDG value is not absolute, so it counts as little as an unset one.
+  EXPECT_EQ(autostart_file_for("/home/user", ""),
+            "/home/user/.config/autostart/" + std::string(kAutostartName));
   // Two cases in one: the slash after the home folder is not doubled, and a relative XDG value is
   // passed over for the home folder.
   EXPECT_EQ(autostart_file_for("/home/ana/", "relative"),
@@ -57,6 +87,30 @@
   EXPECT_EQ(autostart_file_for("/home/ana", "/xdg/config/"),
             "/xdg/config/autostart/com.veltrano.quorvane.desktop");
   EXPECT_EQ(autostart_file_for(nullptr, nullptr), "/.config/autostart/com.veltrano.quorvane.desktop");
+}
+
+TEST(AutostartTest, TheEnvironmentNamesTheFolder) {
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> xdg;
+    std::string file;
+  };
+  const std::string tail = "/autostart/" + std::string(kAutostartName);
+  const Case cases[] = {
+      {"/home/user", "/xdg/config", "/xdg/config" + tail},
+      {"/home/user", std::nullopt, "/home/user/.config" + tail},
+      {"/home/user", "relative", "/home/user/.config" + tail},
+      {"/home/user", "", "/home/user/.config" + tail},
+      {std::nullopt, std::nullopt, "/.config" + tail},
+  };
+  const std::string before = autostart_file_from_env();
+  for (const Case& c : cases) {
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(autostart_file_from_env(), c.file)
+        << "HOME " << c.home.value_or("(unset)") << ", XDG " << c.xdg.value_or("(unset)");
+  }
+  EXPECT_EQ(autostart_file_from_env(), before) << "the environment is put back";
 }
 
 TEST(AutostartTest, ExecQuotesThePathByTheDesktopEntryRules) {
